The gb18030 and Big5 decoders turn bytes into table pointers with arithmetic written inline. In each, the trail bounds, the offset past the gap and the number of trails per lead are separate literals that must agree, yet nothing ties them together. The worked examples stand only in comments, and the four-byte limits and the Big5 pair pointers are bare decimals with no link to byte sequences. One wrong digit would compile and decode to the wrong characters. State each two-byte trail layout once, and have the build check the worked examples. Decoding results must stay exactly as they are.

Both decoders do the same job for a two-byte character: they check the trail byte, close the gap between the two trail runs, and combine lead and trail into a pointer. In gb18030 the trails are 0x40 to 0x7E and 0x80 to 0xFE, the offset is 0x40 or 0x41, and the multiplier is 190. In big5 the trails are 0x40 to 0x7E and 0xA1 to 0xFE, the offset is 0x40 or 0x62, and the multiplier is 157.

Those literals are not independent. The low run has 63 bytes, so the second offset is the start of the high run minus 63: 0x80 gives 0x41, and 0xA1 gives 0x62. The multiplier is 63 plus the length of the high run, which is 127 for gb18030 and 94 for Big5. Only the start of the high run really differs between the two encodings, yet each decoder spells out three consequences of it by hand.

The danger is that a slip stays silent. If the gb18030 offset were 0x40 for the high run, the bytes 81 80 would give pointer 64 instead of 63. The code would still compile, and every character with a high trail would be looked up one place too far along. The comments already hold the facts that would catch this, such as 0x7E giving 62 and 0x80 giving 63, but nothing evaluates a comment.

So I want one small type, TwoByteLayout, that holds the start of the high run and derives the rest: has_trail for the bounds, trails for the count per lead, and pointer for the arithmetic. Each encoding gets one constexpr instance, and the examples from the comments become static_assert lines beside them. A free constexpr helper for each encoding would be checkable too, but it would keep the derived numbers duplicated, which is the part that invites the mistake.

The four-byte form has a different shape, so it gets its own constexpr function, gb18030_four_byte_pointer, with the same expression that stands inline now. Its comment already gives four examples: 81 30 81 30 is 0, 81 30 81 31 is 1, 81 30 82 30 is 10, and 81 31 81 30 is 1260. These become assertions as well. They cover the weights of the last three bytes, and the limits described next exercise the weight of the first.

The limits in gb18030_ranges_code_point are 39419, 189000 and 1237575, and a reader who has bytes in hand cannot tell which sequences they mean. Worked backwards, they are 84 31 A4 39, 90 30 81 30 and E3 32 9A 35. The separately answered pointer 7457 is 81 35 F4 37, since 5 * 1260 + 115 * 10 + 7 is 7457. I define these constants from their bytes and assert the decimals next to them, so both spellings remain and each confirms the other. The comparisons keep their directions: strictly above the first limit and strictly below the second is unmapped, and so is anything strictly above the third.

The Big5 pairs have the same problem. Pointer 1133 is lead 0x88 with trail 0x62, because 7 * 157 is 1099 and 0x62 is position 34. Pointer 1164 is trail 0xA3 under the same lead, at position 65, which already lies in the high run. If the table is written through the layout's pointer function, it shows the byte sequences directly, and an assertion keeps the four decimals 1133, 1135, 1164 and 1166. The table's element type and order stay, so the loop in big5 that compares pair.pointer needs no change.

Two inputs show that results do not move. For Big5 88 62, the present lines choose offset 0x40 and compute 1099 + 34 = 1133, which matches the first pair and appends U+00CA and then U+0304. The new pointer function takes the low branch, since 0x62 is below 0xA1, and returns the same 1133. For gb18030 81 80, the present lines choose offset 0x41 and get 63, while the new function takes the high branch and returns 63 + 0, the same pointer.

The bytes at the edges of the gap deserve care. Today 0x7F is refused by the range checks in both decoders, and Big5 also refuses 0x80 to 0xA0. The pointer function only compares the trail with the start of the high run, so it would give a meaningless position for a byte in the gap. Therefore has_trail must run first at both call sites, exactly where the in_range checks stand now, and the comment on pointer states that precondition. I also assert that 0x7F is not a trail in either layout and that 0xA0 is not one in Big5.

One detail decides how has_trail is written. The shared in_range helper is inline but not constexpr, so a static_assert cannot call it. The header serves the other decoders too and can stay as it is, so has_trail writes its comparisons out. The types also stay as they are where they matter: the four-byte pointer is a std::uint32_t and the two-byte pointers are std::size_t. The subtractions remain unsigned, so no signed intermediate is introduced.

encoding.cpp calls both functions with the input bytes and an output string and returns their bool, and neither signature changes. A runtime test should pin the places where the runs meet: gb18030 trails 0x7E, 0x7F and 0x80, Big5 trails 0x7E, 0xA0 and 0xA1, the four Big5 pairs, and the four-byte sequences at the three limits together with their unmapped neighbours. The static assertions guard the arithmetic, but they say nothing about the table contents, so those tests are still worth having.

@@ -16,12 +16,60 @@
 #include "encoding/tables_big5.inc"
 #include "encoding/tables_gb18030.inc"
 
+// The two-byte sequences of an encoding whose leads run 0x81 to 0xFE, and whose trails run 0x40
+// to 0x7E and then `high` to 0xFE. The trails of one lead count as a single run without the gap.
+struct TwoByteLayout {
+    unsigned char high;
+
+    static constexpr std::size_t kLowTrails = 0x7E - 0x40 + 1;
+
+    constexpr bool has_trail(unsigned char byte) const {
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= high && byte <= 0xFE);
+    }
+    // The number of trails under each lead.
+    constexpr std::size_t trails() const { return kLowTrails + (0xFEu - high + 1); }
+    // `lead` must be from 0x81 to 0xFE, and has_trail(trail) must hold.
+    constexpr std::size_t pointer(unsigned char lead, unsigned char trail) const {
+        std::size_t position = trail < high ? trail - 0x40u : kLowTrails + (trail - std::size_t{high});
+        return (lead - 0x81u) * trails() + position;
+    }
+};
+
+constexpr TwoByteLayout kGb18030TwoByte{0x80};
+static_assert(kGb18030TwoByte.trails() == 190 && !kGb18030TwoByte.has_trail(0x7F));
+static_assert(kGb18030TwoByte.pointer(0x81, 0x7E) == 62 && kGb18030TwoByte.pointer(0x81, 0x80) == 63);
+
+constexpr TwoByteLayout kBig5TwoByte{0xA1};
+static_assert(kBig5TwoByte.trails() == 157);
+static_assert(!kBig5TwoByte.has_trail(0x7F) && !kBig5TwoByte.has_trail(0xA0));
+static_assert(kBig5TwoByte.pointer(0x81, 0x7E) == 62 && kBig5TwoByte.pointer(0x81, 0xA1) == 63);
+
+// The pointer of a four-byte gb18030 sequence, in mixed radix: bytes one and three count from
+// 0x81, and bytes two and four from 0x30.
+constexpr std::uint32_t gb18030_four_byte_pointer(unsigned char first, unsigned char second,
+                                                  unsigned char third, unsigned char fourth) {
+    return (first - 0x81u) * (10 * 126 * 10) + (second - 0x30u) * (10 * 126) +
+           (third - 0x81u) * 10 + (fourth - 0x30u);
+}
+static_assert(gb18030_four_byte_pointer(0x81, 0x30, 0x81, 0x30) == 0);
+static_assert(gb18030_four_byte_pointer(0x81, 0x30, 0x81, 0x31) == 1);
+static_assert(gb18030_four_byte_pointer(0x81, 0x30, 0x82, 0x30) == 10);
+static_assert(gb18030_four_byte_pointer(0x81, 0x31, 0x81, 0x30) == 1260);
+
+// The four-byte pointers with a code point form two blocks, the first of which starts at 0.
+constexpr std::uint32_t kLowBlockLast = gb18030_four_byte_pointer(0x84, 0x31, 0xA4, 0x39);
+constexpr std::uint32_t kHighBlockFirst = gb18030_four_byte_pointer(0x90, 0x30, 0x81, 0x30);
+constexpr std::uint32_t kHighBlockLast = gb18030_four_byte_pointer(0xE3, 0x32, 0x9A, 0x35);
+static_assert(kLowBlockLast == 39419 && kHighBlockFirst == 189000 && kHighBlockLast == 1237575);
+// The one pointer whose code point does not come from the rows.
+constexpr std::uint32_t kSeparatePointer = gb18030_four_byte_pointer(0x81, 0x35, 0xF4, 0x37);
+static_assert(kSeparatePointer == 7457);
+
 // 0 where the four-byte pointer has no code point.
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
-    // Pointers from 39420 to 188999, and pointers above 1237575, have no code point.
-    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
-    // Pointer 7457 is answered here rather than by the rows.
-    if (pointer == 7457) return 0xE7C7;
+    // Pointers between the two blocks, and pointers above the second, have no code point.
+    if ((pointer > kLowBlockLast && pointer < kHighBlockFirst) || pointer > kHighBlockLast) return 0;
+    if (pointer == kSeparatePointer) return 0xE7C7;
     // upper_bound finds the first row that starts after pointer, and the row before it holds
     // pointer. For instance, if rows began at 0 and 100, pointer 105 would give the second row's
     // code_point plus 5.
@@ -39,8 +87,13 @@
 };
 // These are checked before the index in big5, since each of them yields two code points.
 constexpr Big5Pair kBig5Pairs[] = {
-    {1133, 0x00CA, 0x0304}, {1135, 0x00CA, 0x030C}, {1164, 0x00EA, 0x0304}, {1166, 0x00EA, 0x030C},
+    {kBig5TwoByte.pointer(0x88, 0x62), 0x00CA, 0x0304},
+    {kBig5TwoByte.pointer(0x88, 0x64), 0x00CA, 0x030C},
+    {kBig5TwoByte.pointer(0x88, 0xA3), 0x00EA, 0x0304},
+    {kBig5TwoByte.pointer(0x88, 0xA5), 0x00EA, 0x030C},
 };
+static_assert(kBig5Pairs[0].pointer == 1133 && kBig5Pairs[1].pointer == 1135 &&
+              kBig5Pairs[2].pointer == 1164 && kBig5Pairs[3].pointer == 1166);
 
 }  // namespace
 
@@ -60,20 +113,14 @@
             if (rest.size() < 4) return 0;
             unsigned char third = byte_at(rest, 2), fourth = byte_at(rest, 3);
             if (!in_range(third, 0x81, 0xFE) || !in_range(fourth, 0x30, 0x39)) return 0;
-            // The pointer is mixed radix: 81 30 81 30 gives 0, 81 30 81 31 gives 1, 81 30 82 30
-            // gives 10, and 81 31 81 30 gives 1260.
-            std::uint32_t pointer = (first - 0x81u) * (10 * 126 * 10) + (second - 0x30u) * (10 * 126) +
-                                    (third - 0x81u) * 10 + (fourth - 0x30u);
+            std::uint32_t pointer = gb18030_four_byte_pointer(first, second, third, fourth);
             char32_t cp = gb18030_ranges_code_point(pointer);
             if (cp == 0) return 0;
             append_utf8(out, cp);
             return 4;
         }
-        if (!in_range(second, 0x40, 0x7E) && !in_range(second, 0x80, 0xFE)) return 0;
-        // Trails 0x40 to 0x7E and 0x80 to 0xFE form one run of 190 that skips 0x7F: 0x7E gives 62,
-        // and 0x80 gives 63.
-        std::size_t offset = second < 0x7F ? 0x40 : 0x41;
-        char32_t cp = index_code_point(kGb18030, kGb18030First, (first - 0x81u) * 190 + (second - offset));
+        if (!kGb18030TwoByte.has_trail(second)) return 0;
+        char32_t cp = index_code_point(kGb18030, kGb18030First, kGb18030TwoByte.pointer(first, second));
         if (cp == 0) return 0;
         append_utf8(out, cp);
         return 2;
@@ -85,11 +132,8 @@
         unsigned char lead = byte_at(rest, 0);
         if (!in_range(lead, 0x81, 0xFE) || rest.size() < 2) return 0;
         unsigned char trail = byte_at(rest, 1);
-        if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0xA1, 0xFE)) return 0;
-        // Big5 trails run 0x40 to 0x7E and then 0xA1 to 0xFE, 157 per lead: 0x7E gives 62, and
-        // 0xA1 gives 63.
-        std::size_t offset = trail < 0x7F ? 0x40 : 0x62;
-        std::size_t pointer = (lead - 0x81u) * 157 + (trail - offset);
+        if (!kBig5TwoByte.has_trail(trail)) return 0;
+        std::size_t pointer = kBig5TwoByte.pointer(lead, trail);
         for (const Big5Pair& pair : kBig5Pairs) {
             if (pair.pointer == pointer) {
                 append_utf8(out, pair.first);
